The arctangent, arccosine and arccotangent taken in radians only work while the value handed to the power series is at most 1 in magnitude. `atanRad(2.0f)` and `acotRad(2.0f)` give no usable result. `acosRad` fails in the same way for inputs inside its own domain, such as 0.9, because it passes on a quotient larger than 1.

These functions should return the correct angle for large positive and negative arguments too, and `acosRad` should work up to both ends of its domain. Arguments that already work must keep their present results, and `acosRad` beyond ±1 should stay not-a-number.

`atanRad` and `acotRad` hand their argument, and `acosRad` a quotient formed from its argument, straight to `alternatingPowerSeries` with a `kStep` of 2. That series has terms x^k / k with alternating sign and odd k. It has a limit for |x| up to 1, but beyond 1 the powers grow faster than k, so the partial sums swing ever wider. Nothing in the three functions brings the argument into range first.

For `atanRad(2.0f)` the partial sums are 2, then about -0.667, then about 5.733, and they keep growing. The float power eventually overflows, so the loop probably ends on not-a-number once infinities of opposite sign meet. The right answer is about 1.10715. `acotRad(2.0f)` subtracts the same useless sum from `PIH`.

`acosRad` is the worst case, because the caller does nothing unusual. It forms `t = x / r`, where `r` is the square root of 1 - x², and `t` passes 1 as soon as |x| exceeds the square root of one half, about 0.7071. For x = 0.9, `s` is 0.19, `r` is about 0.4359 and `t` is about 2.065, so the series diverges although 0.9 is a perfectly good cosine. The tests do call `acosRad(0.9f)`, but they discard what it returns.

The cure is to reduce the argument in one helper, `arctangent`, that all three functions share. The textbook identity atan(x) = π/2 - atan(1/x) would be enough for correctness, but just above 1 the reciprocal is just below 1, where this series converges very slowly. I therefore use two folds. Up to tan(3π/8), about 2.414, I use π/4 + atan((x - 1) / (x + 1)), and above it I use the reciprocal. Either way the series receives at most about 0.414, so the terms shrink quickly. Raising a step limit or loosening the threshold would not help, since a diverging sum has no value to approach.

With the helper, `atanRad(2.0f)` evaluates the series at 1/3, which gives about 0.32175, and adds `PIH * 0.5f` to reach about 1.10715. `atanRad(10.0f)` takes the other fold, with the series at 0.1 giving about 0.09967 and a result of about 1.47113. For `acosRad(0.9f)` the fold turns 2.065 into about 0.347, the arctangent comes to about 1.1198, and the result is about 0.4510, which is the true arccosine to that many digits.

Arguments up to and including 1 in magnitude must not change, even in the last bit, because callers may depend on the present values and the tests check `atanRad(1.0f)` and `acotRad(0.5f)`. The helper therefore calls the series with the untouched `x` whenever the magnitude is not greater than 1. Writing that condition as a negated comparison also sends not-a-number down the series path, as happens now. That matters for `acosRad` beyond ±1, where `s` is negative and `newtonSqrt` returns `kNaN`, so the result stays not-a-number.

The folds work on the magnitude and restore the sign at the end, so `atanRad(-2.0f)` is exactly the negative of `atanRad(2.0f)`. `acotRad` keeps its form of `PIH` minus the arctangent, so negative arguments give angles between π/2 and π. An infinite argument has the reciprocal 0 and yields `PIH`. At x = ±1 in `acosRad`, `r` should come out as a tiny positive number with the default threshold, which makes `t` huge and the result about 0 or about π. I still have to check that against the stopping rule of `newtonSqrt`. The logarithm uses the same series with a `kStep` of 1 and needs a different reduction, so I leave it alone.

A test should compare `atanRad` and `acotRad` with the standard library at ±1.5, ±2, ±10 and a very large value, which covers both folds and both signs. It should check `acosRad` at ±0.9 and ±1, and confirm not-a-number at 1.5. Values just above and below 2.414 are worth including, because an error in either fold would show up as a jump there. Finally, a few arguments within ±1 should be pinned to their present results.

@@ -77,7 +77,8 @@
 }
 
 // Terms (x^k (-1)^n) / k for n = 0, 1, 2, ... with k = 2n + 1 (arctangent,
-// kStep 2) or k = n + 1 (logarithm of 1 + x, kStep 1).
+// kStep 2) or k = n + 1 (logarithm of 1 + x, kStep 1). For |x| > 1 the terms grow
+// and the sum has no limit; arctangent() folds such arguments back first.
 float alternatingPowerSeries(float x, int kStep)
 {
     float power = 1; // x^k
@@ -92,6 +93,32 @@
     });
 }
 
+// tan(3 pi / 8), where the two folds of arctangent() meet.
+constexpr float kTan3Pi8 = 2.4142135f;
+
+// Arctangent for an argument of any size. Up to |x| = 1 it is the plain series.
+// Beyond that the series gets an argument of at most tan(pi / 8), about 0.414,
+// where its terms shrink quickly:
+//   atan(x) = pi / 4 + atan((x - 1) / (x + 1))  for 1 < x <= tan(3 pi / 8)
+//   atan(x) = pi / 2 - atan(1 / x)              for x > tan(3 pi / 8)
+// and atan(-x) = -atan(x). Not-a-number takes the series path and comes back as
+// not-a-number.
+float arctangent(float x)
+{
+    const float magnitude = std::fabs(x);
+    if (!(magnitude > 1.0f))
+        return alternatingPowerSeries(x, 2);
+
+    float angle = 0;
+    if (magnitude > kTan3Pi8) {
+        angle = Math::PIH - alternatingPowerSeries(1.0f / magnitude, 2);
+    } else {
+        const float folded = (magnitude - 1.0f) / (magnitude + 1.0f);
+        angle = Math::PIH * 0.5f + alternatingPowerSeries(folded, 2);
+    }
+    return x < 0 ? -angle : angle;
+}
+
 float newtonSqrt(float x)
 {
     if (x < 0)
@@ -157,7 +184,7 @@
 
 float Math::atanRad(const float& x)
 {
-    return alternatingPowerSeries(x, 2);
+    return arctangent(x);
 }
 
 float Math::acosRad(const float& x)
@@ -165,12 +192,14 @@
     const float s = 1.0f - x * x;
     const float r = newtonSqrt(s);
     const float t = x / r;
-    return PIH - alternatingPowerSeries(t, 2);
+    // |t| passes 1 once x * x passes one half, and grows steeply towards |x| = 1.
+    // For |x| > 1 the root, and with it the result, is not-a-number.
+    return PIH - arctangent(t);
 }
 
 float Math::acotRad(const float& x)
 {
-    return PIH - alternatingPowerSeries(x, 2);
+    return PIH - arctangent(x);
 }
 
 float Math::ln(const float& x)
